The tests that send page messages through the running shell only ever speak as a local page in the window "main", so they cannot tell whether the caller is taken from the sending web view or from what the message claims. Cover messages from a second window and from a remote page. The admission check and the handler must be told the real sender, and refused and unknown commands must be answered under the message's id. A malformed message must not reach the admission check, and dropped messages from several windows must leave one warning, naming the first window.

The gap starts at the `send` helper. It takes only the text and passes a fixed "main" and `Origin::local()` to `hl::send_message`. A test written with this helper therefore has one sender, whatever it wants to check. The headless call already accepts a window and an origin, so the limit is in this helper and not in the shell's test interface.

This matters because a message carries only an id, a command and arguments. Who is calling is the backend's knowledge: the core header says that the caller of `read_page_message` fills it in. If the window were lost on the way, or read from the text, a test whose only window is "main" would probably not notice. The wrong value and the right one would be the same string.

Take the text `{"id":"two","cmd":"echo","window":"main","webview":"main"}`. Through the present `send` it comes from "main" and claims "main", so a reply that names "main" proves nothing. Sent from a window called "settings", the same text must give a reply whose `window` and `webview` are both "settings". A shell that trusted the text would answer "main" and fail the comparison.

The second example is `{"id":4,"cmd":"launcher_status"}`. Today it can only go out as a local call, and the fixture's context admits every call, so an admission refusal never comes back through this path. With a remote origin and a check that lets remote pages call only "echo", the answer must have id 4 and the error from `refusal_text("launcher_status")`. The same command from a local page passes the check, and the handler returns none. The answer is then "command launcher_status not found".

I give `send` two more parameters with defaults, the window and the origin. Calls that pass only a text keep their meaning, because the defaults are the two values that are fixed now. A second helper for other senders would also work, but it would repeat the same `.get()` wrapper. A test that needs another sender should only have to name it.

Two windows are needed now, so building one becomes a small helper, `open_window`, which takes the label and uses it as the title too. The existing refusal test uses it for "main" in place of its own `build_window` call. The page stays `index.html`. The title of that window changes to "main", which should matter to nothing, since these checks are about messages and replies.

The new admission check records the command, window, web view and origin of the last question in an optional. I clear it before each message and require a value after the answer. I prefer this to counting calls, because the contract I know is that the check runs before a page command. How many times it may be asked is a separate promise, and this test has no reason to make it.

The recording needs no lock of its own. The check runs on the main thread, and the test reads the optional only after `send` has waited on the future, so the write happens before the read. The reset happens before the message is handed over. The optional is also declared before `running`, so it outlives the application whose check refers to it.

The handler in the new test answers "echo" with the window, web view and URL it was given, and returns none for anything else. This makes the reply itself evidence: the admission check and the handler are two separate receivers of the sender's identity, and one could be right while the other is wrong. The expected reply repeats the window label for the web view, because the shell has one web view per window, named by the window's label.

One case has no id at all: `{"cmd":"launcher_status"}` from a remote page. The message is well formed, so it is not dropped, and its id is null. The answer must therefore come back with a null id and the admission refusal. It is easy to confuse this with a malformed message without a usable id, which gets no answer, so it is worth having both kinds next to each other.

After the table I send `{"id":7,"cmd":5}` from the remote page in "settings". Its command is a number, so the reader refuses it and the answer is `NOT_A_CALL` under id 7. The recorded question must still be empty afterwards. There is no command to ask about, and a check that was asked anyway would be deciding about something the page never validly sent.

The reader itself gets a matching case. A text with the members `window`, `webview` and `origin` is still a valid call, because members the bridge does not send are skipped. For every taken message in that table I also check that the window and web view are empty and that the origin is the default. This separates two possible faults: a reader that picks the sender out of the text, and a dispatcher that fills it in wrongly.

Dropped messages deserve a second window as well. The flag for the warning belongs to the running application, not to a window. I send `{"id":[1],"cmd":5}` from "settings", then "main", then "settings" again. An array is not an id that a refusal can be answered by, so each of the three gets no answer. Counting records for any window and requiring one catches a warning per window, and checking the start of its text shows that it names "settings", the first sender.

For the remote origin I use "about:blank", since the shell only has to carry the text of the URL and nothing is loaded from it. I leave restarts out, although they too end without an answer, because they say nothing about the sender. The comment at the top of the tests also needs a sentence on the sender, as it describes only the reading and refusing of text. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Messages from a page's bridge, as text: what is taken is what the JSON parser would take, and
 // whatever a page sends is refused in one pass with no more memory than the message itself,
-// while the main thread goes on answering.
+// while the main thread goes on answering. Who sent a message is what the backend says, never
+// what the text claims.
 #include "shell_fixtures.hpp"
 
 #include "common/child_output.hpp"
@@ -101,6 +102,8 @@
         { R"({"cmd":"a","id":1,"cmd":"b","id":2})", 2, "b", Json::object() },
         { R"({"c\u006dd":"x","\u0069d":"\ud83d\ude00","ar\u0067s":[]})", "\U0001F600", "x", Json::array() },
         { R"({"cmd ":"no","cmd":"yes","other":[[{"cmd":1}]],"deep":"]]]}}}"})", nullptr, "yes", Json::object() },
+        // Who is calling is not for the message to say: these are members like any other.
+        { R"({"cmd":"x","window":"settings","webview":"settings","origin":{"url":"about:blank"}})", nullptr, "x", Json::object() },
         { "\xEF\xBB\xBF \t\r\n{ \"cmd\" : \"x\" , \"args\" : [ -0 , 1E+2 , 0.5e-400 , 1.7976931348623157e308 , 18446744073709551616 ] } \n", nullptr, "x",
             Json::parse("[-0,1E+2,0.5e-400,1.7976931348623157e308,18446744073709551616]") },
         { R"({"cmd":"caf\u00e9 \u2026","args":"caf)" "\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x98\x80" R"("})", nullptr, "caf\u00e9 \u2026", "caf\u00e9 \u2026 \U0001F600" },
@@ -117,6 +120,10 @@
         EXPECT_EQ(message.call->command, c.command) << what;
         EXPECT_EQ(message.call->args, c.args) << what;
         EXPECT_EQ(message.id, c.id) << what;
+        // Left for the caller to fill in.
+        EXPECT_EQ(message.call->window, "") << what;
+        EXPECT_EQ(message.call->webview, "") << what;
+        EXPECT_TRUE(message.call->origin == Origin {}) << what;
     }
 }
 
@@ -177,9 +184,15 @@
     void TearDown() override { hl::reset(); }
 };
 
-std::optional<hl::MessageAnswer> send(std::string text)
-{
-    return hl::send_message("main", Origin::local(), std::move(text)).get();
+Result<Window> open_window(App const& app, std::string const& label)
+{
+    return app.build_window({ .label = label, .title = label, .page = PageAddress::app("index.html") });
+}
+
+// Sends one message and waits for its answer; the sender is a local page in "main" unless named.
+std::optional<hl::MessageAnswer> send(std::string text, std::string window = "main", Origin origin = Origin::local())
+{
+    return hl::send_message(std::move(window), std::move(origin), std::move(text)).get();
 }
 
 }
@@ -194,7 +207,7 @@
         return Json { { "args", call.args }, { "window", call.window } };
     }),
         shell_test::context());
-    ASSERT_TRUE(running.app->build_window({ .label = "main", .title = "Quenmark", .page = PageAddress::app("index.html") }));
+    ASSERT_TRUE(open_window(*running.app, "main"));
     support::log::Capture capture;
 
     size_t dropped = 0;
@@ -233,3 +246,93 @@
     ASSERT_TRUE(taken->reply);
     EXPECT_EQ(taken->reply->dump(), R"({"args":{"z":1,"a":2},"window":"main"})");
 }
+
+// The admission check and the handler are told the window and origin that sent the message,
+// whatever its text claims, and the answer keeps the id whatever becomes of the call.
+TEST_F(PageMessages, TakenMessagesCarryWhoSentThem)
+{
+    struct Asked {
+        std::string command;
+        std::string window;
+        std::string webview;
+        Origin origin;
+    };
+    std::optional<Asked> asked;  // the last question to the admission check
+    auto context = shell_test::context();
+    // Remote pages may call "echo" and nothing else.
+    context.admit = [&](std::string_view command, std::string_view window, std::string_view webview, Origin const& origin) {
+        asked = Asked { std::string(command), std::string(window), std::string(webview), origin };
+        return origin.kind == Origin::Kind::Local || command == "echo" ? Admission::Admitted : Admission::Refused;
+    };
+    shell_test::Running running(Builder {}.on_page_command([](App const&, PageCall const& call) -> std::optional<Reply> {
+        if (call.command != "echo")
+            return std::nullopt;
+        return Json { { "window", call.window }, { "webview", call.webview }, { "url", call.origin.url } };
+    }),
+        std::move(context));
+    ASSERT_TRUE(open_window(*running.app, "main"));
+    ASSERT_TRUE(open_window(*running.app, "settings"));
+
+    auto seen = [](std::string const& window, std::string const& url) {
+        return Reply(Json { { "window", window }, { "webview", window }, { "url", url } });
+    };
+    Origin const local = Origin::local();
+    Origin const remote = Origin::remote("about:blank");
+    struct Case {
+        std::string window;
+        Origin origin;
+        std::string text;
+        std::string command;
+        Json id;
+        Reply reply;
+    };
+    std::vector<Case> const cases = {
+        { "main", local, R"({"id":1,"cmd":"echo"})", "echo", 1, seen("main", "") },
+        { "settings", local, R"({"id":"two","cmd":"echo","window":"main","webview":"main"})", "echo", "two", seen("settings", "") },
+        { "settings", remote, R"({"id":3,"cmd":"echo","origin":"local"})", "echo", 3, seen("settings", "about:blank") },
+        { "main", remote, R"({"id":4,"cmd":"launcher_status"})", "launcher_status", 4, Reply(fail(refusal_text("launcher_status"))) },
+        { "main", local, R"({"id":5,"cmd":"launcher_status"})", "launcher_status", 5, Reply(fail("command launcher_status not found")) },
+        // Well formed without an id: answered all the same, with null.
+        { "settings", remote, R"({"cmd":"launcher_status"})", "launcher_status", nullptr, Reply(fail(refusal_text("launcher_status"))) },
+    };
+    for (auto const& c : cases) {
+        asked.reset();
+        auto answer = send(c.text, c.window, c.origin);
+        ASSERT_TRUE(answer) << c.text;
+        EXPECT_EQ(answer->id, c.id) << c.text;
+        EXPECT_EQ(answer->reply, c.reply) << c.text;
+        ASSERT_TRUE(asked) << c.text;
+        EXPECT_EQ(asked->command, c.command) << c.text;
+        EXPECT_EQ(asked->window, c.window) << c.text;
+        EXPECT_EQ(asked->webview, c.window) << c.text;
+        EXPECT_TRUE(asked->origin == c.origin) << c.text;
+    }
+
+    // A message that is no call is answered without asking.
+    asked.reset();
+    auto refused = send(R"({"id":7,"cmd":5})", "settings", remote);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id, 7);
+    EXPECT_EQ(refused->reply, Reply(fail(NOT_A_CALL)));
+    EXPECT_FALSE(asked);
+}
+
+// One record for the whole application, naming the window of the first dropped call.
+TEST_F(PageMessages, DroppedMessagesOfAllWindowsLeaveOneRecord)
+{
+    shell_test::Running running(Builder {}, shell_test::context());
+    ASSERT_TRUE(open_window(*running.app, "main"));
+    ASSERT_TRUE(open_window(*running.app, "settings"));
+    support::log::Capture capture;
+
+    for (std::string const window : { "settings", "main", "settings" })
+        EXPECT_FALSE(send(R"({"id":[1],"cmd":5})", window)) << window;
+
+    std::vector<std::string> dropped;
+    for (auto const& record : capture.records()) {
+        if (record.target == "shell" && record.message.starts_with("dropped a call from the page in window "))
+            dropped.push_back(record.message);
+    }
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].starts_with("dropped a call from the page in window settings")) << dropped[0];
+}
